Runs without a seed depend entirely on `std::random_device`. On a platform where it cannot be opened or read, the first draw throws out of whatever game code asked for a number, and so does each draw after it. Where it works but returns the same values each time, every unseeded run plays out identically.

An unseeded run should get its random numbers on such platforms too, and runs started at different times should get different sequences. The system's entropy source should still count wherever it works. Runs that call `Random::InitState` first must keep replaying exactly as they do now.

When nothing has called `InitState`, the first call to `Random::Next` constructs a `std::random_device`, reads two words from it, joins them into a 64-bit value and passes that to `InitState`. Nothing else contributes to the seed, so an unseeded run is only as good as that one device. The header documents this path: without a call, the first draw seeds from the system's entropy source.

The C++ standard promises less than this code assumes. Both the constructor and the call operator of `std::random_device` may throw an exception derived from `std::exception`. An implementation may also back the class with a deterministic engine when it has no nondeterministic source. The present block allows for neither case. If the device throws, the exception leaves `Next` before `InitState` runs, so `s_seeded` is still false and the next draw fails in the same way. `CodeLock` builds its code from `Range(0, 10)`, for example, and it would get an exception instead of a digit.

The deterministic case is quieter. Suppose the device returns 1 and then 2 in every process, with the 1 shifted into the upper half. The seed is then 4294967298 in every unseeded run, so every such run has the same sequence. To a player who starts without a seed, this looks like a game with no randomness at all. It also raises no error that would point to the cause.

I want a second source that every platform has, and the standard clocks are the natural choice. `DeviceEntropy` returns the joined device words, or 0 if the device throws. `ClockEntropy` reads `system_clock` and `steady_clock` and scrambles the readings with `SplitMix64`, the mixer the file already has. `StartupSeed` combines the two results with XOR, and `Next` passes that to `InitState`. With the device that always returns 1 and 2, the seed becomes 4294967298 XOR the clock value, which differs between runs started at different times. With a device that throws, the seed is simply the clock value.

I considered using the clocks only inside the `catch` handler. That covers the device that throws but misses the one that repeats itself, because no exception marks that case. The `entropy()` member does not help me to detect it, since some standard libraries return 0 from it even when the device is good. Mixing in the clocks every time needs no detection. It also costs nothing in quality, because a value XORed with good random bits is just as random as those bits.

The scrambling matters because raw clock counts of two runs started close together differ only in their low bits. XORing the two counts directly could also cancel some of those differences, as both clocks advance together. I therefore pass the wall-clock count through `SplitMix64`, XOR the steady count into the result, and scramble once more. `system_clock` is needed because it keeps advancing across reboots, whereas `steady_clock` may restart at boot. In return, `steady_clock` may have the finer tick on some platforms. Two processes that read identical counts on both clocks, with no working device, would still share a seed, but that is far rarer than every run sharing one.

Seeded runs are unaffected. The new code runs only while `s_seeded` is false, and `GameApp` passes its seed option to `InitState`, probably before anything draws. The xoshiro step below the check keeps its arithmetic, so a given state yields the same draws as before. For an unseeded run the clocks are read once, at the first draw, provided that `InitState` sets `s_seeded`, as the check in `Next` implies.

Apart from that block, the file needs `<chrono>` for the clocks and `<exception>` for the handler. The `try` block requires exceptions to be enabled in the engine build. They probably are, but that is worth confirming for each target. No signature changes, so callers compile as they stand. The header comment still describes the source that is tried first, although a later change to the header could mention the clocks.

A test cannot easily make `std::random_device` fail, and it should not compare two unseeded runs and demand a difference. What it can pin down is that reseeding with a fixed value repeats the same draws, which must hold whatever happened earlier in the process. A fresh process that draws without calling `InitState` should also get an integer within the requested bounds and no exception. The failing device itself is best checked by review: the handler returns 0, and XOR with 0 leaves the clock value unchanged.

@@ -1,6 +1,8 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace Engine {
@@ -12,6 +14,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Two words of the system's entropy source, or 0 where the platform has no working one.
+std::uint64_t DeviceEntropy() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        // Opening the device and reading it may both throw; the clocks then seed the run alone.
+        return 0;
+    }
+}
+
+// The moment of the call, scrambled so that nearby moments give unrelated values.
+std::uint64_t ClockEntropy() {
+    // The wall clock moves on across reboots; the steady clock may tick finer.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t wallState = static_cast<std::uint64_t>(wall);
+    std::uint64_t mixed = SplitMix64(wallState) ^ static_cast<std::uint64_t>(steady);
+    return SplitMix64(mixed);
+}
+
+// The seed for a run that was given none. std::random_device may be deterministic on some platforms,
+// and nothing reports that reliably, so the clocks are always mixed in. XOR keeps all that a good device gives.
+std::uint64_t StartupSeed() {
+    return DeviceEntropy() ^ ClockEntropy();
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
@@ -31,10 +62,8 @@
 }
 
 std::uint64_t Random::Next() {
-    if (!s_seeded) {
-        std::random_device device;
-        InitState((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    }
+    if (!s_seeded)
+        InitState(StartupSeed());
     const std::uint64_t result = RotateLeft(s_state[1] * 5, 7) * 9;
     const std::uint64_t t = s_state[1] << 17;
     s_state[2] ^= s_state[0];
